A process query that needs a larger text buffer gets exactly one more try. If the image path or process name has grown again by then, for instance because a folder was renamed in between, the host says once more that the buffer is too small and the whole query fails, although a slightly larger buffer would have answered it. Let the image path and process name queries follow such a growing need for a few calls. The number of calls must stay bounded, and a host that merely repeats its need should get no extra calls. Results are otherwise unchanged.

Both process queries fetch their text through CallWithTextBuffer. It makes one call with the caller's buffer, and if the host answers kPyrxHostBufferTooSmall, it reads the needed capacity from the descriptor, allocates that many characters plus one, and calls again. Whatever the second call returns goes straight back. The comment there says so openly: there is no third attempt, and a second "too small" reaches the caller as a failure.

The weakness is that the needed capacity describes the text at the time of the first call. The text can be longer when the second call arrives, because the image path may change with a renamed folder, or the process id may pass to another process. The host then reports a new need, which is exactly the information required to succeed, and the present code throws it away.

Take an image path query that starts with the kProcInfoPathChars buffer of 260 characters. The first call reports a need of 300, so the second call offers 300. If the path now needs 340, the host answers kPyrxHostBufferTooSmall again. Under the present code _QueryProcInfo logs the CMD_SI_QUERY_PROCINFO failure and returns what MapProcessQueryFailure makes of it, which is probably the general failure, since that mapping singles out only the missing process.

With a loop, the same sequence leads to a third call that offers 340 characters. If the path fits, the query succeeds, info->imagePath receives the first 259 characters as it does for any long path, and imagePathChars reports the length of the whole path. The name query gains the same behaviour, because it goes through the same helper with its own descriptor.

The loop needs a bound. A host whose need rises with every call could otherwise hold the caller for a long time, since even the limit of 32768 characters leaves room for thousands of small steps. I settle on four calls in total: the first one and three with grown buffers. A text that outgrows its buffer once is already unusual, so three growths are generous, and each call is a full host call that I do not want to multiply. With needs of 300, 340, 380 and 420, the calls offer 260, 300, 340 and 380 characters, and the fourth "too small" goes back as the failure.

I also considered offering more than the host asked for, say half as much again, so that the second call absorbs a small growth. That changes the capacity the host sees in the ordinary case, where the exact need works today, and it still fails when the growth exceeds the margin. Following the host's own number keeps the ordinary exchange identical and needs no guess.

The second rule is about a host that repeats itself. If it reports a need of 300, is offered 300 and reports 300 again, another call with the same size has no reason to turn out differently. So from the second call on, I go further only when the reported need is larger than the capacity just offered. Such a host therefore still gets two calls, as now.

That rule must not apply to the first answer. Today the second call is made even if the first reported need is not larger than the caller's buffer, and I keep that, odd as such an answer is. The comparison with the offered capacity therefore starts only after the second call.

The upper limit needs the same care. A first need above kMaxHostTextChars sets allocationFailed, and the query returns the general failure without the log line, which stays as it is. If a need above the limit comes only after the second call, the present code treats it as an ordinary negative status, and _QueryProcInfo logs it. I return the status unchanged in that case, so the log line and the mapping are the same as before.

Buffer ownership becomes more delicate once there can be more than one growth. Resetting the owning pointer directly to the result of a failed allocation would free the previous buffer while the text pointer and the descriptor still name it. I allocate into a local pointer first and move it into place only when it is not null. After a failed allocation, everything still refers to the buffer of the last call, and the query reports the general failure.

The helper already hands back four things through reference parameters next to its returned status, and all of them now have to stay consistent across several rounds. I gather them in one small returned record, HostTextAnswer, holding the status, the failed-allocation flag, the text, its capacity and the owner of a grown buffer. Moving the record does not move the characters, so the text pointer stays valid in the caller. Both queries then lose their four separate locals and read the answer's members instead.

Each round sets the output size again, because the host can write to it, and each grown buffer starts zeroed with its unannounced extra element. The process block behind the path descriptor is shared by all calls, as it already is by the two calls of today, and a successful last call probably fills every part that was asked for. Clearing it between calls would be a separate matter, and I leave it alone.

For callers, the signatures of _QueryProcInfo and _QueryProcName do not change, and neither do their outputs on the paths that succeed today. The engine helper runs one query after the other on the same handle and only sees fewer failures. In _QueryProcInfo a missing handle still ends after the first call, because its status is not kPyrxHostBufferTooSmall.

A test should drive a host function that raises its need once more on the second call, and check that both the path and the name arrive with three calls. A second case should repeat the same need and expect exactly two calls and a failure. A third should raise the need on every call and expect four calls and a failure. A fourth should report a need above 32768 after the second call and check that no third call follows.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/PYRXEngineHelper.h"
@@ -18,6 +19,10 @@
 // The most characters a process query grows its text buffer to: the longest path Windows
 // knows. A host that asks for more answers as if the larger buffer could not be allocated.
 constexpr uint32_t kMaxHostTextChars = 32768;
+// The most host calls that one text query makes: the first with the caller's buffer, the others
+// with buffers of the size the host asked for. More than one growth is needed only when the text
+// gets longer between two calls; the bound ends the query when it never stops growing.
+constexpr uint32_t kMaxHostTextCalls = 4;
 
 // Opens a fresh handle for each operation. The result can be empty, so callers test it before use,
 // and its deleter gives the handle back when the operation returns.
@@ -37,53 +42,67 @@
     target[length] = L'\0';
 }
 
-// One call of a command whose output describes a text buffer of the host's filling. When the
-// host answers that the buffer is too small, the call is made once more with a zeroed buffer
-// of the capacity the host asked for (and room for a terminator), up to kMaxHostTextChars; a
-// larger need sets `allocationFailed` and makes no second call. On return `text` and
-// `capacity` name the buffer that the last call used.
-int32_t CallWithTextBuffer(PyrxInterfaceData* handle, uint32_t command, void* input,
-                           uint32_t inputSize, void* output, uint32_t outputSize,
-                           PyrxTextBufferDescriptor& descriptor,
-                           std::unique_ptr<wchar_t[]>& grown, const wchar_t*& text,
-                           uint32_t& capacity, bool& allocationFailed) {
-    allocationFailed = false;
+// What a text query came to. It owns the buffer of the last call when that one was allocated, so
+// `text` stays valid for as long as the answer does.
+struct HostTextAnswer {
+    int32_t status = kPyrxHostFailure;    // of the last call
+    bool allocationFailed = false;        // the buffer the host asked for was not provided
+    const wchar_t* text = nullptr;        // the buffer that the last call used
+    uint32_t capacity = 0;                // its size in characters, as offered to the host
+    std::unique_ptr<wchar_t[]> grown;     // empty while the caller's own buffer is in use
+};
+
+// Runs a command whose output describes a text buffer of the host's filling. When the host
+// answers that the buffer is too small, the call is made again with a zeroed buffer of the
+// capacity the host asked for (and room for a terminator). The text can grow between two calls,
+// so this is repeated while the need keeps rising, up to kMaxHostTextCalls calls. A first need
+// above kMaxHostTextChars sets `allocationFailed` and makes no second call.
+HostTextAnswer CallWithTextBuffer(PyrxInterfaceData* handle, uint32_t command, void* input,
+                                  uint32_t inputSize, void* output, uint32_t outputSize,
+                                  PyrxTextBufferDescriptor& descriptor) {
+    HostTextAnswer answer;
     // Noted before the call, since the host writes its needed size into descriptor.capacity. The
     // caller bounds its reading by the size the buffer really has, not by a number the host left
     // behind.
-    text = descriptor.buffer;
-    capacity = descriptor.capacity;
-    uint32_t size = outputSize;
-    int32_t status =
-        PYRXEngineHelper::PYRXCallFunc(handle, command, input, inputSize, output, &size);
-    // Success and every other failure go back unchanged; only this status leads to a second call.
-    if (status != kPyrxHostBufferTooSmall) {
-        return status;
-    }
-    // `descriptor` must be part of `output`, as the host writes the needed capacity there and the
-    // second call finds the larger buffer through it.
-    const uint32_t needed = descriptor.capacity;
-    if (needed > kMaxHostTextChars) {
-        allocationFailed = true;
-        return status;
-    }
-    // The extra element is zeroed and not announced to the host: a need of 300 allocates 301
-    // characters and offers 300. The caller's `grown` owns the buffer, so `text` stays valid after
-    // this function returns.
-    grown.reset(new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1]());
-    if (!grown) {
-        allocationFailed = true;
-        return status;
-    }
-    descriptor.buffer = grown.get();
-    descriptor.capacity = needed;
-    text = grown.get();
-    capacity = needed;
-    // The first call may have changed the size, so it is set again. There is no third attempt: if
-    // the host still finds the buffer too small, that negative status reaches the caller as a
-    // failure.
-    size = outputSize;
-    return PYRXEngineHelper::PYRXCallFunc(handle, command, input, inputSize, output, &size);
+    answer.text = descriptor.buffer;
+    answer.capacity = descriptor.capacity;
+    for (uint32_t call = 1;; ++call) {
+        // The previous call may have changed the size, so every call gets a fresh one.
+        uint32_t size = outputSize;
+        answer.status =
+            PYRXEngineHelper::PYRXCallFunc(handle, command, input, inputSize, output, &size);
+        // Success and every other failure go back unchanged; only this status leads to a further
+        // call. After the last call it reaches the caller as a failure like any other.
+        if (answer.status != kPyrxHostBufferTooSmall || call == kMaxHostTextCalls) {
+            return answer;
+        }
+        // `descriptor` must be part of `output`, as the host writes the needed capacity there and
+        // the next call finds the larger buffer through it.
+        const uint32_t needed = descriptor.capacity;
+        // A host that was offered what it asked for and does not ask for more would only repeat
+        // itself, and a need that has risen above the limit cannot be met: the status stands.
+        if (call > 1 && (needed <= answer.capacity || needed > kMaxHostTextChars)) {
+            return answer;
+        }
+        if (needed > kMaxHostTextChars) {
+            answer.allocationFailed = true;
+            return answer;
+        }
+        // The extra element is zeroed and not announced to the host: a need of 300 allocates 301
+        // characters and offers 300. The buffer in use is given up only once the larger one
+        // exists, so `text` never names freed memory.
+        std::unique_ptr<wchar_t[]> larger(
+            new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1]());
+        if (!larger) {
+            answer.allocationFailed = true;
+            return answer;
+        }
+        answer.grown = std::move(larger);
+        answer.text = answer.grown.get();
+        answer.capacity = needed;
+        descriptor.buffer = answer.grown.get();
+        descriptor.capacity = needed;
+    }
 }
 
 // Keeps "no such process" apart from other failures, so that callers can tell a process that is
@@ -200,23 +219,19 @@
     // only pointed to. Both locals must outlive the host calls below.
     ProcInfoHostDescriptor descriptor{{path, kProcInfoPathChars, 0}, &block};
 
-    std::unique_ptr<wchar_t[]> grown;
-    const wchar_t* text = nullptr;
-    uint32_t capacity = 0;
-    bool allocationFailed = false;
-    const int32_t status = CallWithTextBuffer(
-        handle, CMD_SI_QUERY_PROCINFO, &input, sizeof(input), &descriptor, sizeof(descriptor),
-        descriptor.path, grown, text, capacity, allocationFailed);
+    const HostTextAnswer answer =
+        CallWithTextBuffer(handle, CMD_SI_QUERY_PROCINFO, &input, sizeof(input), &descriptor,
+                           sizeof(descriptor), descriptor.path);
 
     // Set before the status is looked at, so that a failed query still names the process asked
     // for. On success the host's own value replaces it.
     info->processId = query->processId;
-    if (allocationFailed) {
-        return wlstatus::kGeneralFailure;
-    }
-    if (status < 0) {
-        KX_LOG(20, L"CMD_SI_QUERY_PROCINFO failed, err=%u", static_cast<uint32_t>(status));
-        return MapProcessQueryFailure(status);
+    if (answer.allocationFailed) {
+        return wlstatus::kGeneralFailure;
+    }
+    if (answer.status < 0) {
+        KX_LOG(20, L"CMD_SI_QUERY_PROCINFO failed, err=%u", static_cast<uint32_t>(answer.status));
+        return MapProcessQueryFailure(answer.status);
     }
     info->processId = block.processId;
     info->secondProcessValue = block.secondProcessValue;
@@ -225,10 +240,10 @@
     if ((hostMask & kProcInfoImagePath) != 0) {
         // A longer path is cut to fit the record: of 300 characters 259 are kept, while
         // `imagePathChars` reports 300, so a caller that passes it can notice the cut.
-        CopyHostText(info->imagePath, kProcInfoPathChars - 1, text, capacity);
+        CopyHostText(info->imagePath, kProcInfoPathChars - 1, answer.text, answer.capacity);
         info->imageFileSize = block.imageFileSize;
         if (imagePathChars != nullptr) {
-            *imagePathChars = static_cast<uint32_t>(wcsnlen(text, capacity));
+            *imagePathChars = static_cast<uint32_t>(wcsnlen(answer.text, answer.capacity));
         }
     }
     if ((hostMask & kProcInfoSha1) != 0) {
@@ -251,26 +266,21 @@
     wchar_t name[kProcInfoNameChars] = {};
     ProcNameHostDescriptor descriptor{name, kProcInfoNameChars, 0};
 
-    std::unique_ptr<wchar_t[]> grown;
-    const wchar_t* text = nullptr;
-    uint32_t capacity = 0;
-    bool allocationFailed = false;
     // Here the whole output is the text descriptor, so the same object is passed both as the
     // output and as the descriptor to grow.
-    const int32_t status =
+    const HostTextAnswer answer =
         CallWithTextBuffer(handle, kPyrxQueryProcName, &input, sizeof(input), &descriptor,
-                           sizeof(descriptor), descriptor, grown, text, capacity,
-                           allocationFailed);
-    if (allocationFailed) {
-        return wlstatus::kGeneralFailure;
-    }
-    if (status < 0) {
-        return MapProcessQueryFailure(status);
+                           sizeof(descriptor), descriptor);
+    if (answer.allocationFailed) {
+        return wlstatus::kGeneralFailure;
+    }
+    if (answer.status < 0) {
+        return MapProcessQueryFailure(answer.status);
     }
     // The host's answer holds only a name, so the id comes from the caller. `info` is untouched on
     // every failure path.
     info->processId = processId;
-    CopyHostText(info->processName, kProcInfoNameChars - 1, text, capacity);
+    CopyHostText(info->processName, kProcInfoNameChars - 1, answer.text, answer.capacity);
     return wlstatus::kSuccess;
 }
 
